Splitting a long PDF into one file per page does avoidable work. Whenever the objects parsed so far pass the memory bound, the source is opened again from scratch, cross-reference data and encryption setup included. The output buffer is also grown anew for every page, and the output is compared with the input even when nothing exists there.

Make the one-pass split cheaper per page, while parsed objects stay bounded. Output files, error codes and the protection of the input must stay as they are. Warnings from opening the source should appear once per pass, not again after each restart.

The expensive part of ExtractEachPageToFileImpl is what happens when a bound is passed. Before each page the loop calls ForgetCachedObjects, then compares CachedObjectBytes with kHeldObjectBytes and the pool's Count with TExtractionCache::kMaxPooledObjects. If either is above its bound, the loop replaces the whole TExtractionSource with a new one over the same file.Bytes().

That is far more than the bound requires. The bound is about parsed objects, but a new source also discards the cross-reference data, the trailers, the security handler and the object streams the reader has already decoded. None of these depends on which pages were written, so in a long file the pass pays for opening it again and again. The cost also grows with the length of the file, because a longer file has more cross-reference entries and passes the bound more often.

The reader already offers the narrower operation. ReleaseCachedObjects is declared as freeing every object that CachedObject handed out, while the cross-reference data and the trailers stay. CachedObjectBytes is declared as counting since the last release, so the same test works again for the following pages. That makes releasing a better fit than rebuilding, and nothing outside this file has to change.

The catch is that pointers to the released objects die. The document memory holds a catalog and a page tree root as plain pointers, and I cannot assume from here that they never lead into the reader's pool. I therefore do not keep the memory across a release. The pass owns its own TSmartDocumentMemory in a std::optional, resets it first, then releases the reader's objects, and then emplaces a new memory over the same reader. Losing the page index and the written texts at that moment is no regression, since a rebuilt source loses them today as well.

Keeping the memory outside the source is the reason ExtractPagesFromSource needs it as a separate argument. If the pass used source.Memory(), there would be no way to replace it without replacing the source. The single-file function and ExtractPagesToBytes go on passing the source's own memory, so a cached source still serves later calls with what earlier ones learnt.

Take a pass where the reader reports 17825792 bytes of parsed object text before some page, which is 17 MiB. The bound is 16 shifted left by 20, or 16777216, so the test succeeds. The present lines construct a second TExtractionSource while the first is still alive, and then drop the first. The new lines keep the source, clear the memory and release the objects. At exactly 16777216 bytes neither version does anything beyond ForgetCachedObjects, because the comparison stays strict.

The second cost is the output buffer. ExtractToOneFile starts with an empty std::string for each file, and the writer inside ExtractPagesFromSource builds its bytes from nothing, so each page repeats the same series of growing reallocations and copies. I let the caller supply the writer and lend it a cleared buffer through the non-const Bytes(). After Commit, the buffer goes back for the next page. The writer itself has to be new each time, because it also records the objects it has written.

Reuse must not turn one huge page into a permanent cost. If a page with a large image makes a 200 MiB file, handing that buffer back would hold it until the pass ends. The buffer is therefore returned only while its capacity is at most 16 MiB; otherwise it dies with the writer and the next page starts with an empty one. Whether the full capacity survives WriteHeader depends on that function appending to the buffer, which it probably does. If it assigned instead, the bytes would still be right and only the saving would shrink.

I do not apply the same reuse to the output parameter of ExtractPagesToBytes. On failure that string is left untouched today, and a caller could even pass a source view into the same string. So this function uses a fresh writer and moves its bytes into output only after the extraction has succeeded, exactly where the assignment effectively happens now.

The third cost is smaller but is paid for each file. ExtractToOneFile calls IsSameFile first and then OutputReplaceable, which asks for the symlink status of the output. In an ordinary split the output does not exist yet, and IsSameFile is only true for two names of the same existing file. I take the status first and compare with the input only when something is there.

For an output a.pdf that does not exist, the present lines run the comparison, get false, and then learn from symlink_status that the path is free. The new lines stop after symlink_status and return true. For an output that is a symbolic link to the input, the status says that something exists and is not a directory, so IsSameFile still runs and the result is still kErrCannotReplaceOutput. Both old checks gave that same code, which is why merging them cannot change what a caller sees.

One effect is visible to callers. The reader reports the warnings of opening the file once, to the first log it is given, so each rebuilt reader reports them again today. With one reader for the whole pass, those lines reach the log once. Damage found while decoding an object stream may also be repeated less often, which seems right for a single pass. The warning route is still set up per page and after any release, so the log applies to whatever pool the reader then uses.

Memory use shifts slightly. Decoded object streams now outlive a release, limited by the reader's own kMaxCachedStreamBytes, whereas a rebuild used to drop them. I accept that, since inflating the same streams again is part of the waste. The comment about memory staying near a few pages has to say this more precisely. Any small trailer copies that PrepareTrailer leaves in the reader probably also remain until the pass ends.

A test should split a file whose parsed objects exceed 16 MiB over the pass and compare each output with what ExtractPagesToBytes gives for the same page, preferably with an encrypted variant too. Another should use a file with a damaged cross-reference table and check that its opening warning appears once. A large page followed by a small one would pin down that no bytes of the earlier file leak through the reused buffer. The existing cases for the input as output, for a link to it and for a pass that stops at the second file should hold unchanged.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "pdf/split/extraction_source.h"
@@ -32,43 +32,49 @@
   return 0;
 }
 
-// False when something is at the output that a file cannot replace. An
-// existing file is left in place: the finished output is renamed over it, so
-// a copy that fails keeps what the user had there.
-bool OutputReplaceable(const std::string& output) {
+// False when something is at the output that a file cannot replace: a folder,
+// or the input itself, which nothing locks, so that writing over it would
+// destroy the very file being read. Any other existing file is left in place:
+// the finished output is renamed over it, so a copy that fails keeps what the
+// user had there. Only an output that exists is compared with the input; a
+// split mostly makes new files, and one status call settles those.
+bool OutputReplaceable(const std::string& input, const std::string& output) {
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(output, ec);
   if (ec || !std::filesystem::exists(status)) return !ec || ec == std::errc::no_such_file_or_directory;
-  return !std::filesystem::is_directory(status);
-}
-
-int ExtractPagesFromSource(TExtractionSource& source, std::string_view rangeList, std::string& output,
-                           int32_t& errorCode) {
+  return !std::filesystem::is_directory(status) && !IsSameFile(input, output);
+}
+
+// Makes the new file in writer, which has written nothing yet. memory is what
+// earlier extractions learnt through the reader of source.
+int ExtractPagesFromSource(TExtractionSource& source, TSmartDocumentMemory& memory, std::string_view rangeList,
+                           TSmartPDFWriter& writer, int32_t& errorCode) {
   errorCode = kErrNone;
   if (!source.Usable()) return Fail(errorCode, kErrUnreadableFile);
   TSmartPDFReader& reader = source.Reader();
-  TSmartPDFDocument document(reader, source.Security(), &source.Memory());
+  TSmartPDFDocument document(reader, source.Security(), &memory);
   const std::vector<int> pages = ParsePageRange(rangeList, 1, document.SourcePageCount(), kRangeKeepDuplicates);
   if (pages.empty()) return Fail(errorCode, kErrNoPagesInRange);
   // Pages within the tree's own count that cannot be reached: a /Kids loop
   // or a /Count above the pages there are.
   if (document.SelectPages(pages) == 0) return Fail(errorCode, kErrDamagedPageTree);
 
-  TSmartPDFWriter writer;
   writer.WriteHeader(VersionToWrite(reader.Version));
   document.CollectAll([&writer](int32_t number, int32_t generation, std::string_view text) {
     writer.WriteObject(number, generation, text);
   });
   writer.WriteXrefAndTrailer(reader.PrepareTrailer());
+  return 1;
+}
+
+}  // namespace
+
+int ExtractPagesToBytes(std::string_view source, std::string_view rangeList, std::string& output, int32_t& errorCode) {
+  TExtractionSource parsed(source);
+  TSmartPDFWriter writer;
+  if (!ExtractPagesFromSource(parsed, parsed.Memory(), rangeList, writer, errorCode)) return 0;
   output = std::move(writer.Bytes());
   return 1;
-}
-
-}  // namespace
-
-int ExtractPagesToBytes(std::string_view source, std::string_view rangeList, std::string& output, int32_t& errorCode) {
-  TExtractionSource parsed(source);
-  return ExtractPagesFromSource(parsed, rangeList, output, errorCode);
 }
 
 namespace {
@@ -86,22 +92,58 @@
   TSmartPDFReader& reader_;
 };
 
-// Bytes of parsed objects a one-pass split keeps before it starts its reader over.
+// Bytes of parsed objects a one-pass split keeps before it releases them.
 constexpr size_t kHeldObjectBytes = size_t{16} << 20;
 
+// The largest output buffer kept for the next file: one huge page must not
+// decide what the rest of a split holds.
+constexpr size_t kHeldOutputBytes = size_t{16} << 20;
+
+// What a one-pass split carries from page to page. The opened source, with
+// its cross-reference data, security handler and decoded object streams,
+// lasts for the whole pass; the objects parsed for the pages so far, and what
+// was learnt from them, go when they pass a bound.
+class TOnePassState {
+ public:
+  explicit TOnePassState(std::string_view file) : source_(file), memory_(std::in_place, source_.Reader()) {}
+
+  TExtractionSource& Source() { return source_; }
+  // Valid until the next BeginPage.
+  TSmartDocumentMemory& Memory() { return *memory_; }
+
+  // Call before each page.
+  void BeginPage() {
+    TSmartPDFReader& reader = source_.Reader();
+    reader.ForgetCachedObjects();
+    if (reader.CachedObjectBytes() <= kHeldObjectBytes &&
+        reader.Pool().Count() <= TExtractionCache::kMaxPooledObjects)
+      return;
+    // The memory goes first: it may point to objects the reader frees.
+    memory_.reset();
+    reader.ReleaseCachedObjects();
+    memory_.emplace(reader);
+  }
+
+ private:
+  TExtractionSource source_;
+  std::optional<TSmartDocumentMemory> memory_;  // uses the reader of source_
+};
+
 // Writes the pages of rangeList from source into output, through a temporary
-// name so that a failure leaves what was at output before.
-int ExtractToOneFile(TExtractionSource& source, const std::string& input, const std::string& output,
-                     std::string_view rangeList, int32_t& errorCode) {
-  // Nothing locks the input here: writing over it would destroy the very
-  // file being read.
-  if (IsSameFile(input, output)) return Fail(errorCode, kErrCannotReplaceOutput);
-  if (!OutputReplaceable(output)) return Fail(errorCode, kErrCannotReplaceOutput);
+// name so that a failure leaves what was at output before. buffer lends its
+// capacity to the new file's bytes and has it back for the next file.
+int ExtractToOneFile(TExtractionSource& source, TSmartDocumentMemory& memory, const std::string& input,
+                     const std::string& output, std::string_view rangeList, std::string& buffer,
+                     int32_t& errorCode) {
+  if (!OutputReplaceable(input, output)) return Fail(errorCode, kErrCannotReplaceOutput);
   TReplacingFile temp(output);
   if (!temp.IsOpen()) return Fail(errorCode, kErrCannotWriteOutput);
-  std::string bytes;
-  if (!ExtractPagesFromSource(source, rangeList, bytes, errorCode)) return 0;
-  if (!temp.Commit(bytes)) return Fail(errorCode, kErrCannotWriteOutput);
+  TSmartPDFWriter writer;
+  buffer.clear();
+  writer.Bytes().swap(buffer);
+  if (!ExtractPagesFromSource(source, memory, rangeList, writer, errorCode)) return 0;
+  if (!temp.Commit(writer.Bytes())) return Fail(errorCode, kErrCannotWriteOutput);
+  if (writer.Bytes().capacity() <= kHeldOutputBytes) buffer.swap(writer.Bytes());
   return 1;
 }
 
@@ -117,7 +159,9 @@
     // parsed for the previous page serves this one while the bytes are the same.
     TExtractionCache::TLease lease = TExtractionCache::Acquire(source.Bytes());
     TWarningRoute route(lease.Source().Reader(), warnings);
-    const int result = ExtractToOneFile(lease.Source(), input, output, rangeList, errorCode);
+    std::string buffer;
+    const int result =
+        ExtractToOneFile(lease.Source(), lease.Source().Memory(), input, output, rangeList, buffer, errorCode);
     lease.Done();
     return result;
   } catch (...) {
@@ -134,17 +178,16 @@
   if (!file.Open(input)) return Fail(errorCode, kErrCannotOpen);
   size_t written = 0;
   try {
-    auto source = std::make_unique<TExtractionSource>(file.Bytes());
+    TOnePassState state(file.Bytes());
+    std::string buffer;
     for (const auto& [page, output] : pagesAndOutputs) {
       // The reader keeps every object it parsed: once the pages so far have
-      // filled it past a bound, it starts over, so memory stays near what a
-      // few pages hold whatever the length of the file.
-      source->Reader().ForgetCachedObjects();
-      if (source->Reader().CachedObjectBytes() > kHeldObjectBytes ||
-          source->Reader().Pool().Count() > TExtractionCache::kMaxPooledObjects)
-        source = std::make_unique<TExtractionSource>(file.Bytes());
-      TWarningRoute route(source->Reader(), warnings);
-      if (!ExtractToOneFile(*source, input, output, std::to_string(page), errorCode)) return written;
+      // filled it past a bound, those objects are released, so they stay near
+      // what a few pages need whatever the length of the file.
+      state.BeginPage();
+      TWarningRoute route(state.Source().Reader(), warnings);
+      if (!ExtractToOneFile(state.Source(), state.Memory(), input, output, std::to_string(page), buffer, errorCode))
+        return written;
       ++written;
       if (onWritten && !onWritten(written)) break;
     }
